The end-of-level dialog tests can miss a wrong outcome. On level 25 we try to choose the disabled Next in three ways but look at the choice once, at the end, so a later key press could hide an earlier mistake. We also do not check there that Try Again, Jump and Quit still work. The button test does not confirm its starting state. The Esc test sends the key to the dialog alone, although a player's focus is usually on a button, and does not check that closing finishes the dialog once, as rejected. Please tighten these tests without changing the program.

The level 25 test shows the dialog, clicks cmdNextLevel, sends Alt+N, sends Enter, and only then expects choice() to differ from EndChoice::Next. The dialog keeps a single EndChoice_ value, so the last button to act decides what choice() returns. Enter is the awkward attempt, because with Next disabled it may well press a different button. A Next recorded by mistake on the first attempt could therefore be replaced before the test looks.

Suppose a regression lets the click through, so that choice() becomes EndChoice::Next, and Enter then presses cmdTryAgain. The final value is EndChoice::Again, which is not Next, so the present expectation passes despite the fault. If the choice is read straight after the click, the same sequence fails there, because Next is compared with EndChoice::None. With a dialog that behaves correctly, the value after the click and after Alt+N is None and the window is still visible. Both facts can be stated exactly.

After Enter I keep the weaker expectation that the choice is not Next. Which button Enter presses on the last level depends on how the dialog handles its default button and focus, and nothing in this test defines that. Demanding None, or one particular button, would turn a guess into a requirement. The order of the three attempts can also stay, since the first two leave the dialog open and each is now judged before the next one starts.

Level 25 also deserves a positive case. Showing that Next is unavailable says nothing about whether the player can still go on in another way. The summary has a nextEnabled flag and no similar flag for the other buttons, so Try Again, Jump and Quit should be enabled, give their own choices and close the dialog. The existing button loop builds its dialog from summaryFor(2, 90, 0), so it does not reach the last level. I prefer a separate test to adding a level to that loop, because Next would have to be an exception inside it. Each button needs a fresh dialog, as a press closes the window and leaves its choice behind.

In the existing button loop, the checks after the click expect the right choice and a hidden window. A hidden window proves that the press closed the dialog only if the window was visible beforehand, and the choice proves something only if it was not already set. For cmdQuit, for example, the sequence becomes visible with None, then hidden with Quit. I also want a failure to name the button concerned, since the same expectations run for several buttons, and the caption is a convenient label for that.

The Esc test sends the key directly to the dialog object. In real use a button normally has the focus, so the key reaches that button first and arrives at the dialog only because the button ignores it. I send Esc to each of the four buttons in turn and expect the window to stay visible with no choice. Sending the key to the button itself avoids depending on window activation, which varies between platforms. Moving focus first would bring that dependency in for no benefit.

Visibility and choice() still do not show how the dialog ended. QDialog emits finished with a result code, and closing a visible dialog goes through reject(), which the class does not override. Recording that signal lets the test expect zero emissions after all the Esc presses and exactly one after close(), carrying QDialog::Rejected. The count has to be asserted before the first emission is read, so that a missing signal gives a clean failure instead of an out-of-range access. Reading result() instead would be weaker, because its initial value is already Rejected.

I do not add the same signal expectation for the four buttons. How a button closes the dialog is probably accept() or done(), but the tests so far promise only the choice and the hidden window, and I would have to check the implementation before asking for more. Everything added here rests on the declared interface, Qt's documented behaviour or expectations that the tests already hold. The dialog itself needs no change, and each existing check stays in place.

@@ -60,11 +60,33 @@
   EXPECT_EQ(dialog.windowTitle(), "End of Level 25");
   EXPECT_FALSE(dialog.cmdNextLevel->isEnabled());
   dialog.show();
-  // Clicking, Alt+N and Enter are each tried, and none may choose Next.
+  // Clicking, Alt+N and Enter are each tried, and none may choose Next. The choice is read after
+  // each of them, because Enter may press another button and so replace a wrong Next.
   QTest::mouseClick(dialog.cmdNextLevel, Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.choice(), EndChoice::None);
   QTest::keyClick(&dialog, Qt::Key_N, Qt::AltModifier);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.choice(), EndChoice::None);
   QTest::keyClick(&dialog, Qt::Key_Return);
   EXPECT_NE(dialog.choice(), EndChoice::Next);
+}
+
+TEST(FrmEOGame, OnLevel25TheOtherThreeButtonsStillGiveTheirChoices) {
+  struct Case {
+    QPushButton* frmEOGame::*button;
+    EndChoice choice;
+  };
+  for (const Case c : {Case{&frmEOGame::cmdTryAgain, EndChoice::Again}, Case{&frmEOGame::cmdJump, EndChoice::Jump},
+                       Case{&frmEOGame::cmdQuit, EndChoice::Quit}}) {
+    frmEOGame dialog(summaryFor(25, 150, 0), nullptr);
+    SCOPED_TRACE((dialog.*c.button)->text().toStdString());
+    EXPECT_TRUE((dialog.*c.button)->isEnabled());
+    dialog.show();
+    QTest::mouseClick(dialog.*c.button, Qt::LeftButton);
+    EXPECT_EQ(dialog.choice(), c.choice);
+    EXPECT_FALSE(dialog.isVisible());
+  }
 }
 
 TEST(FrmEOGame, EachButtonGivesItsChoiceAndClosesTheDialog) {
@@ -77,6 +99,10 @@
                        Case{&frmEOGame::cmdJump, EndChoice::Jump}, Case{&frmEOGame::cmdQuit, EndChoice::Quit}}) {
     frmEOGame dialog(summaryFor(2, 90, 0), nullptr);
     dialog.show();
+    SCOPED_TRACE((dialog.*c.button)->text().toStdString());
+    // Open and without a choice first, so that both checks below are due to the press.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.choice(), EndChoice::None);
     QTest::mouseClick(dialog.*c.button, Qt::LeftButton);
     EXPECT_EQ(dialog.choice(), c.choice);
     EXPECT_FALSE(dialog.isVisible());
@@ -86,14 +112,25 @@
 TEST(FrmEOGame, EscDoesNothingAndClosingByTheTitleBarMakesNoChoice) {
   frmEOGame dialog(summaryFor(2, 90, 0), nullptr);
   dialog.show();
+  QSignalSpy finished(&dialog, &QDialog::finished);
   // Esc leaves the dialog open with no choice, so a button must be pressed.
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.choice(), EndChoice::None);
+  // The focus is usually on a button, which passes Esc on to the dialog.
+  for (QPushButton* button : {dialog.cmdTryAgain, dialog.cmdNextLevel, dialog.cmdJump, dialog.cmdQuit}) {
+    SCOPED_TRACE(button->text().toStdString());
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.choice(), EndChoice::None);
+  }
+  EXPECT_EQ(finished.count(), 0);
   // close() takes the same path as closing by the title bar.
   dialog.close();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.choice(), EndChoice::None);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(QDialog::Rejected));
 }
 
 TEST(FrmEOGame, OpensCentredOnTheScreenFrameIncluded) {
